Receivers number SBAS satellites in two ways: with the NMEA ID from 33 to 64, or with the broadcast PRN from 120 to 158. We only recognise the first, so a satellite reported as PRN 120 is not treated as SBAS. It also stays unmarked as used when GSA names it 33 and GSV names it 120, and it can occupy two records. Please accept both numberings, and treat the two numbers of one SBAS satellite within a constellation as the same satellite, showing the number reported last. Galileo and BeiDou satellites numbered in the thirties must keep their meaning.

The weak point is the assumption in IsSbas that an SBAS satellite carries a number from 33 to 64. That is the NMEA ID range, and the function returns true only between a lower limit, which depends on the system, and 64. Receivers also exist that report the PRN the satellite broadcasts, which starts at 120. For those the upper bound of 64 rejects the satellite outright.

The two numberings are related by a fixed distance. The NMEA ID is the broadcast PRN less 87, so ID 33 is PRN 120 and ID 64 is PRN 151. The broadcast range I want to accept goes on to 158. The last seven PRNs, 152 to 158, therefore have no counterpart among the IDs, because 65 and the numbers after it belong to GLONASS.

Extending IsSbas alone would fix the classification but leave two other comparisons wrong. AddSatellite looks for an existing record with the same system and an equal prn, and ApplyUsed marks a record when its prn equals that of the used list entry. Both take the number literally. A receiver that uses one numbering in GSV and the other in GSA would have its SBAS satellite recognised, and yet never marked as used.

Take GPS as the system and a satellite reported with PRN 120. Under the present lines first is 33, the test prn >= first holds, and prn <= 64 fails, so IsSbas returns false. Under the new lines IsSbasId is still false for 120, but IsSbasPrn is true because 120 lies between 120 and 158, so the result is true. The status tab shows CountSbas in a label, and that count probably rests on this classification, so the satellite should then appear in it.

Now let the used list contain 33 for the same system while the record holds 120. At present s.prn == entry.prn compares 120 with 33 and the record is not marked. With the new comparison BroadcastPrn turns 33 into 120 and leaves 120 alone, so both sides are equal and s.used becomes true. The opposite case, a record with 33 and an entry with 120, gives the same answer because both numbers go through the same conversion.

The record search has the same symmetry. If a GPS satellite is stored as 33 and then arrives as 120, the present loop finds no match and goes on to look for a free record, so one satellite takes two places in the table. With the new comparison the loop finds the record that holds 33 and updates it. The record then carries 120, since s.prn is still assigned from the argument, and I note in a comment that the latest report decides which number is shown.

I convert towards the broadcast PRN rather than towards the NMEA ID. The downward conversion would turn 152 into 65, which is a GLONASS number, and it would need an exception for the last seven PRNs. Upwards, each ID from 33 to 64 has a broadcast PRN, and whatever is not an SBAS ID passes through unchanged. A record with 65 therefore never matches an entry with 152.

Another possibility is to convert the number once, when the satellite is stored, and keep the plain comparisons. That would change what callers read back: a satellite reported as 33 would come out of GetSatellite as 120. The status tab reads its records through that function, and a user who compares the display with the receiver's own output would rightly be confused. So the stored number stays as reported, and only the comparison converts.

The system matters for the lower IDs. Galileo uses numbers up to 36 and BeiDou numbers up to 37 for their own satellites, and the present code respects this by starting the SBAS range at 37 and 38. I move that rule into FirstSbasId, so that the classification and the conversion share it. Galileo 33 thus stays 33 and does not match Galileo 120, whereas Galileo 37 is an SBAS ID and corresponds to 124.

In ApplyUsed an entry may have system SystemNone, which matches a record of any system. The entry alone then does not tell whether 33 is an SBAS ID or a Galileo satellite. I therefore pass the system of the record to IsSameSatellite, which reads both numbers in the numbering of that record. An entry with 33 and no system marks a GPS record with 120, but it does not mark a Galileo record with 120. It still marks a Galileo record with 33, as the plain comparison does.

Existing matches are safe by construction. Two equal numbers convert to equal numbers, so everything that matches today still matches. A new match needs an SBAS ID on one side and its broadcast PRN on the other, and the lowest such PRN is 120. Numbers that are all below 120 therefore give the same result as before, both in the search and in the marking. The conversion adds 87 only after the range check, so an absurdly large number from a corrupt sentence cannot overflow.

The broadcast range applies to all system codes, without the exceptions that the ID range needs. No constellation limit that this code knows reaches 120: Galileo stops at 36 and BeiDou at 37 in the existing rule. The helpers need no state of their own, so they fit in an unnamed namespace next to the constants. The class interface stays as it is, and IsSbas keeps its signature.

One thing remains to be checked outside this class. The decoder passes prn and system to AddSatellite and AddUsed, and I assume that it forwards numbers above 100 as they are. For GSA it also has to assign an SBAS satellite to the same system as GSV does, or to none. If it chose another system for 120, the system comparison that follows the number check would still reject the entry.

A test should pin the edges of the new range: 119 is not SBAS, 120 and 158 are, and 159 is not, with the existing limits at 33 and 64 unchanged. It should add a GPS satellite as 120, use 33 in the list and expect one used satellite, and then do the same with the numbers exchanged. Adding 33 and then 120 for GPS should leave a single SBAS record that shows 120. Finally, Galileo 33 and 120 should remain two records, and an entry with 65 should not mark a record with 152.

@@ -1,6 +1,56 @@
 #include "decoders/SatelliteData.h"
 
 #include <QTimer>
+
+namespace
+{
+// Receivers number SBAS satellites in one of two ways: by the NMEA ID, 33 to 64, or by the PRN the
+// satellite broadcasts, 120 to 158. The ID is the broadcast PRN less 87. PRN 152 to 158 have no ID,
+// as the numbers from 65 on belong to GLONASS.
+constexpr int SbasIdFirst = 33;
+constexpr int SbasIdLast = 64;
+constexpr int SbasPrnFirst = 120;
+constexpr int SbasPrnLast = 158;
+constexpr int SbasIdToPrn = SbasPrnFirst - SbasIdFirst;
+
+// The first NMEA ID that means an SBAS satellite in the sentences of this system.
+int FirstSbasId(int system)
+{
+    // Galileo (up to 36) and BeiDou (up to 37) use the low end of the ID range for their own
+    // satellites.
+    switch (system)
+    {
+    case SatelliteData::SystemGalileo:
+        return 37;
+    case SatelliteData::SystemBeidou:
+        return 38;
+    default:
+        return SbasIdFirst;
+    }
+}
+
+bool IsSbasId(int system, int prn)
+{
+    return prn >= FirstSbasId(system) && prn <= SbasIdLast;
+}
+
+bool IsSbasPrn(int prn)
+{
+    return prn >= SbasPrnFirst && prn <= SbasPrnLast;
+}
+
+// The broadcast PRN of an SBAS satellite given by its NMEA ID; any other number as it is.
+int BroadcastPrn(int system, int prn)
+{
+    return IsSbasId(system, prn) ? prn + SbasIdToPrn : prn;
+}
+
+// Whether two numbers mean the same satellite of this system, in whichever way each is given.
+bool IsSameSatellite(int system, int prnA, int prnB)
+{
+    return BroadcastPrn(system, prnA) == BroadcastPrn(system, prnB);
+}
+} // namespace
 
 SatelliteData::SatelliteData(QObject* parent)
     : QObject(parent), gsaExpiry(new QTimer(this)), gsvExpiry(new QTimer(this))
@@ -15,17 +65,16 @@
 
 bool SatelliteData::IsSbas(int system, int prn)
 {
-    // SBAS satellites are reported as PRN 33 to 64, where Galileo (up to 36) and BeiDou (up to 37)
-    // use the low end of that range for their own satellites.
-    const int first = system == SystemGalileo ? 37 : system == SystemBeidou ? 38 : 33;
-    return prn >= first && prn <= 64;
+    // Only the NMEA IDs depend on the system; the broadcast PRNs are the same for all of them.
+    return IsSbasId(system, prn) || IsSbasPrn(prn);
 }
 
 bool SatelliteData::AddSatellite(int system, int prn, int elevation, int azimuth, int snr, bool snrPresent)
 {
+    // An SBAS satellite keeps its one record when it is reported by its other number.
     int target = -1;
     for (int i = 0; i < MaxSatellites; ++i)
-        if (satellites[i].system == system && satellites[i].prn == prn)
+        if (satellites[i].system == system && IsSameSatellite(system, satellites[i].prn, prn))
             target = i;
     if (target < 0)
     {
@@ -36,6 +85,7 @@
     if (target < 0)
         return false;
     SatelliteInfo& s = satellites[target];
+    // The number is kept as reported, not converted: the latest report decides which one shows.
     s.prn = prn;
     s.elevation = elevation;
     s.azimuth = azimuth;
@@ -80,7 +130,9 @@
             continue;
         for (SatelliteInfo& s : satellites)
         {
-            if (s.system != SystemNone && s.prn == entry.prn &&
+            // GSA and GSV may number an SBAS satellite differently. The entry can lack a system, so
+            // the one of the record tells what the numbers mean.
+            if (s.system != SystemNone && IsSameSatellite(s.system, s.prn, entry.prn) &&
                 (entry.system == SystemNone || s.system == entry.system))
             {
                 s.used = true;
